In the main menu, pressing the left button on empty background and dragging onto a control operates that control as if it had been clicked, so a stray drag can start a program. Such a press should do nothing until the button is let go.

Each pass of `MainLoop` asks `MouseButtonDown(1)` for the present state of the button and, when it is down, reads the pointer and tests that point against every control. Nothing carries over from one pass to the next, so the loop cannot tell a button that has just gone down from one that has been held for a while. If the press lands on background, no control matches, but the next passes try again with the button still down. The first pass that finds the pointer inside a control starts `PressCycle` there. That breaks the rule `PressCycle` is written for, which is that a button sinks when the left button goes down on it.

Take a control with Left 10, Top 10, Width 50 and Height 20, a press at (5, 5), and a drag to (20, 15). Today the pass at (5, 5) does nothing, but a later pass at (20, 15) enters `PressCycle`, and letting go there reaches `RunCommand`. With the state remembered, the pass at (5, 5) sets `press_missed`, and the passes at (20, 15) stop before reading the pointer. Once a pass sees the button up, the flag clears, and a fresh press at (20, 15) works as usual.

I prefer a flag to an inner loop that waits for the release, because such a wait would skip `UpdateClock` and `FlushKeys` and freeze the clock during a long hold. The flag is set before the controls are tested and cleared as soon as one contains the point, so a press that does begin on a control is handled as it is today. `PressCycle` plays through to the release, so nothing needs remembering after it, whether or not it counts as a click.

`MouseButtonDown(1)` is true only for the left button alone, so pressing the right button as well during a drag reads as a release. I accept that, since the loop already treats this state as no press. A test should press on background, drag onto a page button that names a program, release, and check that `LaunchRequested` is unchanged; a separate click on the same button should then end the loop with it set to 1.

@@ -1,5 +1,6 @@
 /*
  * Polls the mouse over the main menu and turns a completed click on a control into one command.
+ * A press that meets no control has no effect until the left button is let go.
  * The control's index in MainControls selects the command, which works on CurrentPage or
  * PageBuffer and repaints what changed. Edits are saved only after a dialog reports 1. Two
  * outcomes end the polling: a confirmed exit, or a page button whose entry has a file name, which
@@ -131,19 +132,27 @@
 
 void MainLoop() {
   bool menu_done = false;
+  // Set while the button is held from a press that met no control, so that
+  // dragging the pointer onto a control does not click it.
+  bool press_missed = false;
   DrawMainScreen();
   while (!menu_done) {
     UpdateClock();
     FlushKeys();
-    if (!MouseButtonDown(1)) continue;
+    if (!MouseButtonDown(1)) {
+      press_missed = false;
+      continue;
+    }
+    if (press_missed) continue;
     const std::int16_t x = MouseQuery(1);
     const std::int16_t y = MouseQuery(2);
     // Every control is tested with the same point; none overlap, so at most
     // one reacts.
+    press_missed = true;
     for (int i = 0; i < kMainControlCount; ++i) {
-      if (InsideButton(MainControls[i], x, y) && PressCycle(MainControls[i], 0)) {
-        RunCommand(i, menu_done);
-      }
+      if (!InsideButton(MainControls[i], x, y)) continue;
+      press_missed = false;
+      if (PressCycle(MainControls[i], 0)) RunCommand(i, menu_done);
     }
   }
 }
